When the output path is a symbolic link, saving replaces the link with a regular file and leaves the file it points to stale. Saving should write the file behind the link, through chained or relative links too, and keep the link. A link to a file that does not exist yet should create that file. Failures at the final step may then name the real file.

`open` takes `targetPath` literally. It derives the temporary file's folder and the name length from it, then stores it in `target`. The class documents that the temporary file is renamed over the target, and `rename` acts on the directory entry itself, so it does not follow a symbolic link at the destination. A user who keeps `out.bin` as a link to `/data/real.bin` therefore ends up with a regular `out.bin`, while `/data/real.bin` keeps its old bytes. No error is raised, because every call succeeds.

The final path has to be known before the temporary file is created, since that file must sit in the same folder as the real one for the rename to stay on one file system. I therefore resolve the links in `open` and use the result for `folder`, `nameLength` and `target`. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail whenever the link crosses file systems. Resolving once also means that a link changed during a long recording cannot redirect the result.

`realpath` is the obvious tool, but it fails when the last file does not exist, and a link to a file not yet created is a legitimate output path. It would also turn relative paths into absolute ones. A small `readlink` loop avoids both problems. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet, so both end the walk successfully. Any other error is reported against `targetPath`. A relative link is joined to the folder of the link that holds it, not to the working directory. The walk allows 40 links and then fails with `ELOOP`, so links that change underneath it cannot make it spin.

With `out.bin` linked to `/data/real.bin`, the present lines give the folder `.`, a name length of 7 and the target `out.bin`. The new lines give `/data`, 8 and `/data/real.bin`. With `links/out.bin` linked to `../store/a.bin`, the target becomes `links/../store/a.bin`. A plain path comes out of the walk unchanged, so its folder, name length and target are the same as now.

Two effects are noticeable. Errors in `open` still quote the path the caller gave, but `target` now holds the resolved path, so a failure reported by `commit` probably names the real file. A link into a missing folder is now refused when the temporary file cannot be created there, instead of the link being replaced. A test should commit through an absolute link, a relative link in another folder, a chain of two links and a link to a missing file. In each case it should check that the link is still a link and that the new bytes are in the file behind it.

@@ -80,6 +80,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int longestChain = 40;  // symbolic links followed, as many as Linux does
+
+// Turns the path of a symbolic link into that of the file behind it, which need not
+// exist yet; any other path stays as it is. On failure returns false with errno set.
+bool followLinks(std::string& path)
+{
+    char next[PATH_MAX];
+    for (int links = 0; links <= longestChain; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), next, sizeof next);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(next, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        path = link.rfind('/', 0) == 0 ? link : folderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -113,10 +136,16 @@
         error = cannotWrite(quoted(targetPath), std::strerror(errno));
         return false;
     }
-    const std::string folder = folderOf(targetPath);
+    // A rename over a symbolic link would replace the link, not the file behind it.
+    std::string realPath = targetPath;
+    if (!followLinks(realPath)) {
+        error = cannotWrite(quoted(targetPath), std::strerror(errno));
+        return false;
+    }
+    const std::string folder = folderOf(realPath);
     const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    const size_t slash = targetPath.rfind('/');
-    const size_t nameLength = slash == std::string::npos ? targetPath.size() : targetPath.size() - slash - 1;
+    const size_t slash = realPath.rfind('/');
+    const size_t nameLength = slash == std::string::npos ? realPath.size() : realPath.size() - slash - 1;
     if (longestName > 0 && nameLength > static_cast<size_t>(longestName)) {
         error = cannotWrite(quoted(targetPath), std::strerror(ENAMETOOLONG));
         return false;
@@ -137,7 +166,7 @@
         ::unlink(pattern.c_str());
         return false;
     }
-    target = targetPath;
+    target = realPath;
     temporary = pattern;
     noteTemporary(temporary);
     return true;
